In ScriptedPrompts, ask, askTimed, askText, chooseColor and chooseFont each carry their own copy of the same steps: record the question, look at a queue, take the front entry. Four of them also repeat the counting of a miss, and askTimed differs only by leaving that count alone. The order of these steps matters, because tests read asked even when a queue has run dry, and a slip in one copy would go unnoticed in the others. Keep this rule in one place, with the askTimed exception easy to see. Recorded questions, results and the unanswered count must stay as they are.

ScriptedPrompts is the service that tests install so that no modal window ever opens. Its contract has three parts: every question goes into asked, an answer comes from the front of a queue if there is one, and a dry queue gives a harmless result. At present ask, askTimed, askText, chooseColor and chooseFont each spell this contract out in full. The four that count a miss have the same shape: a push_back, an empty check with ++unanswered and an early return, then front, pop_front and a final return.

The duplication matters because the steps depend on their order. The question has to be recorded before the queue is checked, otherwise a question that finds nothing waiting would vanish from asked, and a test could not see what was asked. Today that rule is explained by a comment in askText, while ask, chooseColor and chooseFont follow it without saying so. Someone who adds another kind of question has to copy the right body and notice that the order is deliberate.

The second thing the copies hide is the one real difference between them. In askTimed an empty queue stands for the timeout, so the result is Answer::None and unanswered is not incremented. In the present code that difference is an absent line in a body that otherwise looks like the one in ask. I want the exception to appear as a choice between two named operations, so that nobody restores the increment in the belief that it was forgotten.

So I put the common steps into a function template, recordAndTake, in the anonymous namespace at the top of the file. It takes the script, the question, the queue and a reference to the value. It appends the question to script.asked, returns false if the queue is empty, and otherwise copies the front entry into value, pops it and returns true. A template fits because the queues hold four element types, Answer, std::string, int32_t and FontSpec, while the steps do not depend on the type at all.

The counting goes into a second template, recordAndTakeOrMiss, which calls the first and increments script.unanswered when that returns false. I considered a single function with a bool parameter for counting, but a bare true or false at the call site says little about what it controls. With two names, askTimed calls the plain one and the other four call the one that counts. The comment on recordAndTake also says why a function would choose it directly.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, which means changing a header for something that no caller needs. The members the helpers touch, asked, unanswered and the queues, are all public, so free functions that take a ScriptedPrompts& work without any special access. Keeping them in the anonymous namespace also keeps the names out of the rest of the program.

The helpers leave value untouched on a dry queue, and the functions that return an Answer build on that. ask starts with safeAnswer(question.buttons) in a local variable, lets the helper overwrite it if an answer is waiting, and returns it. askTimed does the same with Answer::None as the starting value. Neither needs a branch any more, and the result for an empty queue is the first thing a reader sees in each body.

For askText, chooseColor and chooseFont the helper's bool is exactly the result they already promise, so they return it directly. The interface says that color and font are unchanged when the user cancels, and the helper keeps to that because it assigns only after the empty check. One detail needs care: in chooseColor and chooseFont the recorded text is built from the same variable that receives the answer. I build that text before the call, so the record still describes the value the dialog was opened on and not the one that was chosen.

Take a question with Buttons::YesNo and an empty answers queue. Under the present lines, ask appends the question, raises unanswered from 0 to 1 and returns Answer::No. Under the new lines, the local variable starts as Answer::No, the helper appends the question, finds the queue empty, raises unanswered to 1, and ask returns Answer::No. If answers holds Answer::Yes instead, both versions return Answer::Yes, leave the queue empty and leave unanswered at 0. The same empty queue seen through askTimed gives Answer::None in both versions, with one record in asked and unanswered still at 0.

For a colour, suppose chooseColor is called with color at 255 and colors holds 16711680. Both versions record the text "255" with the caption "color", set color to 16711680 and return true. With colors empty, both record "255", leave color at 255, count one miss and return false. A font of family Arial, 8 points and bold gives the recorded text "Arial,8,bold" in both versions, whatever the queue holds.

There is one point of template deduction to get right. T is deduced from both the queue and the value, so the two types have to agree exactly. They do: answers goes with an Answer, texts with a std::string, colors with an int32_t and fonts with a FontSpec. The Question parameter does not depend on T, so askText can keep passing a braced list, and a temporary Question is built from it. I keep copying the front entry as the code does now, since moving would save nothing worth noticing in a test double.

askSecret and the file dialogs are declared to take their answers from texts as well, and askSecret is documented as being recorded like askText. They probably reach that queue through askText, which still has to be checked, so I keep two things about askText fixed: it appends exactly one record per call, with the label as text and Icon::Question as icon, and it leaves value alone on a miss. Anything built on top of it then gets the same record and the same result as before.

Since nothing observable is meant to change, tests should pin the contract rather than the helpers. For each of the five functions, one case with a queued answer should check the result, the record and that the queue has shrunk by one, and one case with an empty queue should check the result, the record and the count. The askTimed case with an empty queue is the most valuable, because calling the counting helper there by mistake would still compile and would still return Answer::None. A further case that queues two answers and asks twice would confirm that they come out in order.

@@ -14,6 +14,33 @@
 // Not owned: the caller keeps the service alive while it is installed, and null brings back the
 // fallback.
 PromptService* installed = nullptr;
+
+// The one place where a script is read. Records question in script.asked, then takes the front of
+// queue into value. The record comes first, so that a test can check a question even when no
+// answer was waiting for it. When queue has run dry this returns false and leaves value alone, so
+// value can be set beforehand to what a dry queue should give.
+// Does not touch script.unanswered: call it directly only where a dry queue is not a miss.
+template <typename T>
+bool recordAndTake(ScriptedPrompts& script, const Question& question, std::deque<T>& queue, T& value)
+{
+    script.asked.push_back(question);
+    if (queue.empty())
+        return false;
+    value = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// recordAndTake for the questions that a test is expected to have scripted: a dry queue is also
+// counted in script.unanswered.
+template <typename T>
+bool recordAndTakeOrMiss(ScriptedPrompts& script, const Question& question, std::deque<T>& queue, T& value)
+{
+    if (recordAndTake(script, question, queue, value))
+        return true;
+    ++script.unanswered;
+    return false;
+}
 
 class SafePrompts : public PromptService {
 public:
@@ -61,39 +88,24 @@
 
 Answer ScriptedPrompts::ask(const Question& question)
 {
-    asked.push_back(question);
-    if (answers.empty()) {
-        ++unanswered;
-        return safeAnswer(question.buttons);
-    }
-    const Answer answer = answers.front();
-    answers.pop_front();
+    // The safe choice stands unless the queue has an answer.
+    Answer answer = safeAnswer(question.buttons);
+    recordAndTakeOrMiss(*this, question, answers, answer);
     return answer;
 }
 
 Answer ScriptedPrompts::askTimed(const Question& question, int)
 {
-    asked.push_back(question);
     // An empty queue stands for the timeout, so unanswered is left alone here.
-    if (answers.empty())
-        return Answer::None;
-    const Answer answer = answers.front();
-    answers.pop_front();
+    Answer answer = Answer::None;
+    recordAndTake(*this, question, answers, answer);
     return answer;
 }
 
 bool ScriptedPrompts::askText(const std::string& caption, const std::string& label, std::string& value)
 {
-    // The label is recorded as the question text, before the queue is checked, so a miss still
-    // shows in asked.
-    asked.push_back({ label, caption, Buttons::OkCancel, Icon::Question });
-    if (texts.empty()) {
-        ++unanswered;
-        return false;
-    }
-    value = texts.front();
-    texts.pop_front();
-    return true;
+    // The label is recorded as the question text.
+    return recordAndTakeOrMiss(*this, { label, caption, Buttons::OkCancel, Icon::Question }, texts, value);
 }
 
 bool ScriptedPrompts::askSecret(const std::string& caption, const std::string& label, std::string& value)
@@ -107,27 +119,15 @@
 bool ScriptedPrompts::chooseColor(int32_t& color)
 {
     // The colour is recorded as its decimal value, because Question has only text fields.
-    asked.push_back({ std::to_string(color), "color", Buttons::OkCancel, Icon::None });
-    if (colors.empty()) {
-        ++unanswered;
-        return false;
-    }
-    color = colors.front();
-    colors.pop_front();
-    return true;
+    const std::string text = std::to_string(color);
+    return recordAndTakeOrMiss(*this, { text, "color", Buttons::OkCancel, Icon::None }, colors, color);
 }
 
 bool ScriptedPrompts::chooseFont(FontSpec& font)
 {
-    asked.push_back({ font.family + "," + std::to_string(font.pointSize) + (font.bold ? ",bold" : ""), "font",
-        Buttons::OkCancel, Icon::None });
-    if (fonts.empty()) {
-        ++unanswered;
-        return false;
-    }
-    font = fonts.front();
-    fonts.pop_front();
-    return true;
+    // The record describes the font the dialog was opened on, not the one chosen.
+    const std::string text = font.family + "," + std::to_string(font.pointSize) + (font.bold ? ",bold" : "");
+    return recordAndTakeOrMiss(*this, { text, "font", Buttons::OkCancel, Icon::None }, fonts, font);
 }
 
 std::string ScriptedPrompts::openFile(const std::string& caption, const std::string&, const std::string&)
